Resizing a view re-places its children, and the cost grows badly when items are tied to one another in a chain. An item with several ties to the same neighbour works out that neighbour's position again for each tie, and the neighbour does the same with the item before it, so the work multiplies with every link. Resizing should stay cheap for such forms: several ties from one item to the same neighbour should cost about as much as one. Positions must come out exactly as today, including for cyclic ties and items tied to the view.

The hot path is `place`, which runs again whenever the view changes size. For an entry with ties it calls `edgesOf`, which loops over the ties and asks `valueOf` for the one attribute each tie refers to. When the other item is itself placed by ties, `valueOf` calls `edgesOf` for it, obtains all four edges, picks a single number from them and discards the rest.

The waste is in that last step. If an item ties its left, its right and its top to the same neighbour, the neighbour's edges are resolved three times with identical results. The neighbour does the same to the item before it, so the cost is exponential in the chain length and not a multiple of it. Stacked form fields, each aligned to the field above and placed below it, are exactly what ties are for, so this shape is probably common.

Take a chain where each item has a constant height and ties Left, Right and Top to the previous item. With three items, placing the third resolves the second 3 times and the first 9 times. With eight items, placing only the last one makes 3280 calls to `edgesOf`, because 1 + 3 + 9 and so on up to 3^7 adds up to that. If each item resolves a neighbour once, the same placement takes 8 calls.

The remedy is to remember, inside one run of `edgesOf`, the edges of each item that its ties have already named. I keep them in a small `QVarLengthArray` of widget and edges, searched linearly. An item has few distinct neighbours, so four inline slots normally avoid a heap allocation, and a hash would be more machinery than the job needs. A second tie to the same widget then reads its attribute from the stored edges, without another search through the entries.

I considered a wider store, shared by all the entries that `place` handles, and decided against it. In a cycle, `edgesOf` returns an item's current geometry when that item is already in `resolving`, so the answer depends on which item started the resolution. `place` also moves children as it goes, and an axis with too few ties falls back on the current geometry. A shared store could therefore hand out edges that differ from today's. Within one call of `edgesOf`, no child moves, and `resolving` is back to the same contents after each nested call, so reuse there is exact.

To store edges and not single values, `edgesOf` has to obtain the neighbour's edges itself. The simplest arrangement is to let it answer for any entry. An entry with a frame returns at once with the flipped frame, using the computation that sits in `valueOf` today, and it does so before the cycle check, because a framed item depends on no other item. An entry with neither a frame nor ties needs no special case: with nothing given, both axes fall back to the current start and size, which are the same numbers that `valueOf` reads from the geometry.

That leaves `valueOf` with two cases: the view itself, and a widget that has no entry in this layout. Neither needs `findEntry`, whereas today even a tie to the view searches the entries before the comparison with `parentWidget()` settles the matter. Ties to the view therefore lose a pointless scan. The signature stays as it is, and the `resolving` parameter simply goes unnamed. Both functions need to pick one attribute out of a set of edges, so the small array in the order of `Attribute` moves into a file-local template, `valueIn`.

There is also a smaller cost in `place`: it constructs a new `resolving` list for every tied child, and the first append allocates. Each call to `edgesOf` removes what it appended, so the list is empty again when the call returns. One list declared before the loop serves all the children and can keep its storage between them.

The numbers do not change. In a view 400 wide, a first field with Left 60, Right -60, Top 50 and Height 24 has its edges at 60, 340, 50 and 74. A second field with the same left and right, and its top 20 below the first field's bottom, starts at 94. Today the first field is resolved three times to place the second, and afterwards once, with the same doubles going into the same arithmetic.

Tests should fix the positions and not the timing. A useful case is a chain in which each item has several ties to the one before, checked after the view is resized. Others are an item tied to a framed sibling by two different attributes, one tied to a widget that has no entry, and two items tied to each other, which must still settle where they do now. A long chain with three ties per link would also expose a return of the multiplying cost, because it would become noticeably slow.

@@ -2,6 +2,7 @@
 
 #include "Platform/Geometry.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -165,6 +166,8 @@
 
 void FrameLayout::place(const QRectF &rect)
 {
+    // Empty again after each child: one list serves them all.
+    QList<const Entry *> resolving;
     for (const Entry &entry : std::as_const(m_entries)) {
         QWidget *child = entry.item->widget();
         if (!child)
@@ -172,7 +175,6 @@
         if (entry.frame) {
             child->setGeometry(Geometry::toQtGeometry(*entry.frame, rect.height()));
         } else if (!entry.ties.isEmpty()) {
-            QList<const Entry *> resolving;
             const Edges e = edgesOf(entry, rect, resolving);
             // Through its bottom-left frame, so that it sits where that frame reads back.
             child->setGeometry(Geometry::toQtGeometry(Geometry::flipped(e.toRect(), rect.height()), rect.height()));
@@ -180,30 +182,38 @@
     }
 }
 
-double FrameLayout::valueOf(QWidget *item, Attribute attribute, const QRectF &rect,
-                            QList<const Entry *> &resolving) const
-{
-    Edges e;
-    const Entry *entry = findEntry(item);
-    if (item == parentWidget()) {
-        e = {0, rect.width(), 0, rect.height()};
-    } else if (entry && entry->frame) {
-        const QRectF f = Geometry::flipped(*entry->frame, rect.height());
-        e = {f.left(), f.right(), f.top(), f.bottom()};
-    } else if (entry && !entry->ties.isEmpty()) {
-        e = edgesOf(*entry, rect, resolving);
-    } else {
-        // A control placed by no one here is where it already is.
-        const QRect g = item->geometry();
-        e = {double(g.left()), double(g.left() + g.width()), double(g.top()), double(g.top() + g.height())};
-    }
+namespace {
+
+// One attribute of an item, read from its edges.
+template<typename Edges>
+double valueIn(const Edges &e, FrameLayout::Attribute attribute)
+{
     // In the order of Attribute.
     const double values[] = {e.left, e.right, e.top, e.bottom, e.right - e.left, e.bottom - e.top};
     return values[int(attribute)];
 }
 
+} // namespace
+
+// For the view and for widgets without an entry, which depend on no ties;
+// entries are resolved by edgesOf.
+double FrameLayout::valueOf(QWidget *item, Attribute attribute, const QRectF &rect,
+                            QList<const Entry *> &) const
+{
+    if (item == parentWidget())
+        return valueIn(Edges {0, rect.width(), 0, rect.height()}, attribute);
+    // A control placed by no one here is where it already is.
+    const QRect g = item->geometry();
+    const Edges e = {double(g.left()), double(g.left() + g.width()), double(g.top()), double(g.top() + g.height())};
+    return valueIn(e, attribute);
+}
+
 FrameLayout::Edges FrameLayout::edgesOf(const Entry &entry, const QRectF &rect, QList<const Entry *> &resolving) const
 {
+    if (entry.frame) {
+        const QRectF f = Geometry::flipped(*entry.frame, rect.height());
+        return {f.left(), f.right(), f.top(), f.bottom()};
+    }
     const QRect current = entry.item->widget() ? entry.item->widget()->geometry() : QRect();
     if (resolving.contains(&entry)) {
         // A cycle of ties: the item stays where it is rather than recursing forever.
@@ -212,12 +222,31 @@
     }
     resolving.append(&entry);
 
+    // Several ties often name the same item: its edges are resolved once and shared,
+    // as nothing they depend on changes between two ties of one entry.
+    struct Source
+    {
+        const QWidget *item;
+        Edges edges;
+    };
+    QVarLengthArray<Source, 4> sources;
+    const auto valueFrom = [&](QWidget *item, Attribute attribute) {
+        for (const Source &known : std::as_const(sources))
+            if (known.item == item)
+                return valueIn(known.edges, attribute);
+        const Entry *other = findEntry(item);
+        if (!other)
+            return valueOf(item, attribute, rect, resolving);
+        sources.append(Source {item, edgesOf(*other, rect, resolving)});
+        return valueIn(sources.last().edges, attribute);
+    };
+
     std::optional<double> given[6]; // by Attribute
     for (const Tie &t : entry.ties) {
         const bool sizeAttribute = t.attribute == Attribute::Width || t.attribute == Attribute::Height;
         double value = t.offset;
         if (t.other)
-            value += valueOf(t.other, t.otherAttribute, rect, resolving);
+            value += valueFrom(t.other, t.otherAttribute);
         else if (!sizeAttribute)
             value += valueOf(parentWidget(), t.attribute, rect, resolving);
         given[int(t.attribute)] = value;
